The code that assembles API requests handles headers inconsistently. It searches the header list in three separate loops, and they disagree about a missing header: the bearer token is appended, while a multipart body's content type is silently dropped. Fetching a token, renewing a refused one and noticing that nobody is signed in are also mixed into building and resending. Please rewrite this part so that setting a header follows one rule and obtaining a token is separate from using it. Headers, their order, token validity and errors must stay as they are for callers.

I start with the header handling, because that is where the present code disagrees with itself. `setBearer` loops over `request.headers`, replaces the value of an existing `Authorization` header and otherwise appends one. `bearerOf` has its own loop over the same list. `useMultipartBody` has a third loop, which looks for the literal `"Content-Type"`. Each loop decides for itself what a missing header means, and nothing in the code says that the decisions ought to match.

The difference that matters is between the two writers. When `setBearer` finds no `Authorization` header, it adds one, so the token always ends up on the request. When `useMultipartBody` finds no `Content-Type` header, it changes nothing and still assigns `form.chunks()` to the body. The comment above that loop says the header must name the boundary the body uses, but the loop only keeps that promise if an earlier step has already set the header.

This is a latent weakness and not a failure that callers meet today. `makeRequest` pushes a `Content-Type` header for every request, and `sendMultipart` passes such a request on to `useMultipartBody`, so the loop finds its header. Still, the correctness of one function rests on a literal that another function spells out separately. A misspelling in either place would compile and, when the body needed a boundary of its own, would send a body whose boundary the header does not name.

The second awkwardness is the token. `makeRequest` declares an empty `bearer`, fills it from the argument or from `currentAccessToken`, and turns an empty result into `UserError::noActiveUser()`. `answerWithRenewedToken` does much the same with `replaceRejectedToken`, plus a `try` block that wraps whatever the renewal throws. So the rule that no value means nobody is signed in is written twice, each time in the middle of a function whose real job is something else.

For the headers I want one lookup and one setter. `findHeader` returns an iterator to the first header with a given name, and `setHeader` replaces that header's value in place or appends a new header. `setBearer` then only composes the `Bearer ` text, and `bearerOf` only takes it apart. `makeRequest` and `useMultipartBody` use the same setter with the same `kContentType` constant, so the two places can no longer drift apart.

I make `findHeader` a small template over the header list, because `setHeader` needs a mutable iterator while `bearerOf` receives a const request. The alternatives are two overloads with the same body or a `const_cast`, and both are worse than one deduced parameter. Names are compared exactly, as the present loops do. HTTP treats header names without regard to case, but the names here all come from the constants in this code, so a looser comparison would have nothing to do.

For the tokens I add three functions beside the header helpers. `signedInToken` turns an optional token into a string or throws `UserError::noActiveUser()`. `currentToken` asks the provider for the current token, and `replacementToken` asks it to replace a refused one. Both pass `kMinimumTokenValidity`, which is 300 seconds, so the provider receives the same minimum as before. They take the `AccessProvider` as a parameter, so they can stay local and `RequestCore` needs no new members.

I considered a class that wraps the request and offers header methods, and I decided against it. It would hold only a reference to `request.headers`, and each use would have to construct it first. I also considered keeping the refused token in a separate variable so that `bearerOf` becomes unnecessary. That would mean handing the token through the resend path as an extra argument, while the request already carries exactly the token that was sent.

The placement of the `try` block needs care. A failed renewal has to surface as `AccessRejectedError::renewalFailed` with the original exception attached, but an empty result has to surface as a plain `UserError`. In `replacementToken` the `try` therefore encloses only the `replaceRejectedToken` call, and `signedInToken` runs after it. If the check moved inside the block, `catch (...)` would swallow the `UserError` and present a signed-out user as a failed renewal.

The order of the headers and of the steps must also hold. `makeRequest` sets `Content-Type`, then `Accept`, then `Authorization`, and on a fresh request `setHeader` appends each of them, so the list comes out in that order. A given token is still used without asking the provider, because the conditional evaluates `currentToken(access_)` only when `token` is empty. The URL check stays above all this, so a malformed URL still throws before any token is fetched.

Take a resend as the first example. The request carries `Authorization: Bearer old`, the service refuses it, and the provider answers `new`. Today `bearerOf` yields `old`, the renewal returns `new`, and `setBearer` overwrites the value, leaving a single header with `Bearer new`. With the new functions `bearerOf` again yields `old`, `replacementToken` returns `new`, and `setHeader` finds the existing entry and replaces its value. The header count and its position in the list are unchanged.

The second example shows a case that differs. Suppose `useMultipartBody` receives a request whose only header is `Accept`, and a form whose boundary is `B1`. At present the loop matches nothing, so the request leaves with the multipart body and no content type at all. With `setHeader` it gains `Content-Type: multipart/form-data; boundary=B1` after `Accept`. When the header is already there, its value is replaced in both versions.

One subtle difference lies in duplicates. The present loop in `useMultipartBody` would rewrite each `Content-Type` header it met, and `bearerOf` would skip an `Authorization` header that is not a bearer one and look further. The shared lookup stops at the first match. Requests built by `makeRequest` hold each of these names once, so neither case arises, and since each write goes through `setHeader`, the code does not create a duplicate itself.

The tests should pin the behaviour from outside, since the helpers are local. A request from `makeRequest` should have exactly the three headers in order, for JSON and for multipart, with a given token leaving the provider uncalled. After a 401, the second send should carry one `Authorization` header with the new token. A provider that throws during replacement should give `AccessRejectedError` with the original error, and one that returns no value should give `UserError` with `noActiveUser`. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,9 @@
  * the final status. The only state is set at construction, so requests share nothing.
  */
 #include "api/request_core.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/access_rejected_error.h"
 #include "api/api_error.h"
@@ -23,29 +26,66 @@
 constexpr std::chrono::seconds kMinimumTokenValidity{300};
 
 constexpr const char* kJsonType = "application/json";
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kAccept = "Accept";
 constexpr const char* kAuthorization = "Authorization";
 constexpr std::string_view kBearer = "Bearer ";
 // The status of an answer that refuses the request's credentials.
 constexpr long kUnauthorized = 401;
 
-// Replaces an existing Authorization header in place instead of adding a second one; on the retry
-// the request already carries the refused token.
+// The first header called `name`, or the list's end. A template so that it serves a const list and
+// a mutable one alike.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const platform::http::HttpHeader& header) { return header.name == name; });
+}
+
+// Replaces the value of an existing header in place, or appends the header when the request has
+// none of that name. Every header the core writes goes through here, so none appears twice.
+void setHeader(platform::http::HttpRequest& request, std::string_view name, std::string value) {
+  const auto header = findHeader(request.headers, name);
+  if (header == request.headers.end()) {
+    request.headers.push_back({std::string(name), std::move(value)});
+  } else {
+    header->value = std::move(value);
+  }
+}
+
+// On the retry the request already carries the refused token, which this one replaces.
 void setBearer(platform::http::HttpRequest& request, const std::string& token) {
-  for (auto& header : request.headers) {
-    if (header.name == kAuthorization) {
-      header.value = std::string(kBearer) + token;
-      return;
-    }
-  }
-  request.headers.push_back({kAuthorization, std::string(kBearer) + token});
+  setHeader(request, kAuthorization, std::string(kBearer) + token);
 }
 
 // Recovers the token the request was sent with, or an empty string when there is no bearer header.
 std::string bearerOf(const platform::http::HttpRequest& request) {
-  for (const auto& header : request.headers) {
-    if (header.name == kAuthorization && header.value.starts_with(kBearer)) return header.value.substr(kBearer.size());
+  const auto header = findHeader(request.headers, kAuthorization);
+  if (header == request.headers.end() || !header->value.starts_with(kBearer)) return {};
+  return header->value.substr(kBearer.size());
+}
+
+// The token an access provider answered with; no value means nobody is signed in.
+std::string signedInToken(std::optional<std::string> token) {
+  if (!token) throw UserError::noActiveUser();
+  return std::move(*token);
+}
+
+// The signed-in user's token, still valid at least kMinimumTokenValidity ahead.
+std::string currentToken(AccessProvider& access) {
+  return signedInToken(access.currentAccessToken(kMinimumTokenValidity));
+}
+
+// The token to send in place of `refused`, with the same validity minimum. Any exception from the
+// renewal is wrapped as renewalFailed with the original attached; that nobody is signed in is not
+// a failed renewal, so it is tested outside the try block.
+std::string replacementToken(AccessProvider& access, const std::string& refused) {
+  std::optional<std::string> renewed;
+  try {
+    renewed = access.replaceRejectedToken(refused, kMinimumTokenValidity);
+  } catch (...) {
+    throw AccessRejectedError::renewalFailed(std::current_exception());
   }
-  return {};
+  return signedInToken(std::move(renewed));
 }
 
 }  // namespace
@@ -69,21 +109,11 @@
   request.method = methodText(method);
   request.url = std::string(url);
   request.stallTimeout = requestTimeout;
-  request.headers.push_back(
-      {"Content-Type", multipart ? std::string("multipart/form-data; boundary=") + multipartBoundary : kJsonType});
-  request.headers.push_back({"Accept", kJsonType});
-
-  std::string bearer;
-  if (token) {
-    bearer = *token;
-  } else {
-    // The provider is asked for a token still valid at least kMinimumTokenValidity ahead; an empty
-    // result means nobody is signed in.
-    auto current = access_.currentAccessToken(kMinimumTokenValidity);
-    if (!current) throw UserError::noActiveUser();
-    bearer = std::move(*current);
-  }
-  setBearer(request, bearer);
+  setHeader(request, kContentType,
+            multipart ? std::string("multipart/form-data; boundary=") + multipartBoundary : kJsonType);
+  setHeader(request, kAccept, kJsonType);
+  // The access provider is asked only when the caller gave no token.
+  setBearer(request, token ? *token : currentToken(access_));
   return request;
 }
 
@@ -95,8 +125,7 @@
 
 void RequestCore::useMultipartBody(platform::http::HttpRequest& request, const MultipartFormData& form) {
   // The body may have needed a boundary of its own; the header must name the one it uses.
-  for (auto& header : request.headers)
-    if (header.name == "Content-Type") header.value = form.contentType();
+  setHeader(request, kContentType, form.contentType());
   request.body = form.chunks();
 }
 
@@ -137,16 +166,8 @@
 
 platform::http::HttpResponse RequestCore::answerWithRenewedToken(platform::http::HttpRequest& request) const {
   Log::api().notice("API refused the access token, renewing it", LogContext(request.url));
-  std::optional<std::string> renewed;
-  try {
-    // Passes the bearer the service just refused, with the same validity minimum. Any exception
-    // from renewal is wrapped as renewalFailed with the original attached.
-    renewed = access_.replaceRejectedToken(bearerOf(request), kMinimumTokenValidity);
-  } catch (...) {
-    throw AccessRejectedError::renewalFailed(std::current_exception());
-  }
-  if (!renewed) throw UserError::noActiveUser();
-  setBearer(request, *renewed);
+  // The request still carries the bearer the service just refused.
+  setBearer(request, replacementToken(access_, bearerOf(request)));
   auto response = answerOf(request);
   // A second 401 is final: it is logged with its body and thrown as renewedTokenRefused.
   if (response.statusCode == kUnauthorized) {
